The alphabetical order tests check single lists of texts, but not the step an issue uses, where the ads of each rubric are put in order. They also don't check that a set of sort keys can be emptied and filled again, or that tied items keep the order they were handed in. Among the letters, є, і and ў have no row, nor do numbers too large for 32 bits or a mark standing before a number. Please cover these cases, so that a mistake in them fails a test and not a printed issue.

The test class has five slots: the `alphabetical` table, `keysCompareAsTheyOrder`, and the `names` table. All of the ordering work therefore goes through lists of texts. `AdOrder.h` also declares `orderGroups`, which takes an `AdList`, an `Order` and a vector of groups, and puts the ads of each group in order. No slot is about that function, and the includes don't bring in `AdList.h` directly. That is the largest gap, because ads are ordered within each rubric of an issue.

The cause is simply that the tests grew around texts. A text list is convenient to read in a table, but it skips everything that `orderGroups` adds: picking the text field of each ad, mapping indices in a group to keys, and leaving each group's membership alone. A mistake there, such as using the position in the group where the ad index is needed, would leave every row of the table green.

I want two tests for groups. The first is small and readable, with eight ads and four groups written out by hand. The second is a property check over many random texts. The small one shows what is meant, and the large one reaches combinations that nobody would think of writing down.

For the small test, the groups are {0, 2, 4}, an empty one, {1, 3, 5} and {6}, and ad 7 is in no group. With `Order::List` the groups must come back exactly as given. With `Order::Alphabetical` the first group becomes {2, 4, 0}, because Арбуз comes before «Астра» (р before с, with the guillemet ignored) and Яблоня comes last. The third becomes {3, 5, 1}: "дом 9" and "ДОМ 9" tie and keep list order, and "дом 10" follows because 10 is greater than 9. Ad 7, Аист, would sort first anywhere, so it would be conspicuous if it leaked into a group.

The ads need more than a text to make the check honest. If the other fields were empty, an order taken from the wrong field would produce ties and leave each group in list order, which still looks tidy. So the helper `adsOf` also fills `AdList::Runs` with numbers that count down through the list. An order taken from that field would reverse the groups, and neither expected result looks like that.

The random test needs the same kind of texts that `keysCompareAsTheyOrder` already builds: lengths from 0 to 7, drawn from an alphabet that mixes case, ё, Latin, digits, blanks, a dash, guillemets and marks. Copying that loop would give two alphabets to keep in step, so I move it into a helper, `randomTexts`, that takes the count. The seed stays 20261213 and the random calls stay in the same order, so `keysCompareAsTheyOrder` still gets the same 2000 texts and its checks don't change.

With those texts I deal 2000 ads into seven groups by index modulo 7 and order them. For each group I check three things. It holds the same ads as before, which `std::is_permutation` answers. No later key is less than the key before it. Where two neighbours have equal keys, the ad index must rise, because the header promises that equal ads keep list order. Short random texts should produce plenty of ties, since many of them probably reduce to the same few characters or to nothing.

That last check matters because comparing texts alone can't see every stability mistake. If two identical texts swap places, the resulting text list is the same. Comparing ad indices exposes the swap, so the group test can claim something that a comparison of text lists can't.

The second gap is `SortKeys` itself. It has `reserve`, `clear`, `count` and `key(i)`, and a program that orders rubric after rubric probably reuses one object. A `clear` that emptied the bytes but kept the end positions, or the reverse, would only show on the second round. So I fill the pool with five texts, compare each `key(i)` with `sortKey` of the same text, then clear it, check that `count()` is 0, add two other texts and check those keys too.

The same test pins what `sortStable` does when the items are not simply 0 to n-1. For the texts дом, «», Арбуз, дом, Ёрш, the items {4, 0, 2} must become {2, 0, 4}. The items {3, 4, 2, 0, 1} must become {1, 2, 3, 0, 4}: the text that reduces to nothing comes first, and the two equal дом entries stay as 3 then 0. Breaking ties by index would give 0 then 3. That would go against the header, which says that items with equal keys keep their order, so this input separates the two behaviours.

Then come the table rows. The row for other Cyrillic letters uses ґ and ї, while the header also promises є after е, і after и and ў after у. I choose words whose second letters would mislead a naive tie. If ў simply counted as у, Ўзор would come before утро, because з is before т. The expected order is утро, Ўзор, фонарь. In the same way Євро must follow ель although в is before л, and ікра must follow иней although к is before н. Two of the new words start with a capital, because these letters don't sit in the code page at the same distance from their lower case as the main alphabet does.

For numbers, the neighbouring rows use small values such as 007 and 8. A key that read digits into a 32-bit integer would pass them all. With 5000000000 it would wrap to 705032704 and land before 800000000. The expected order is 800000000, 3000000000, 5000000000, so the row tells the two apart. I stay at ten digits, which is enough to cross the boundary, and don't try to pin a limit that the header doesn't state.

The header also says that other marks sort after the separator and before digits. The new row puts all three kinds behind the same beginning: "Дом (новый)", then "Дом 5", then "Дом сад". Since each has the blank after Дом, the mark, the digit and the letter are compared directly at the same position. I give the list in reverse order so that a sort that does nothing fails.

I considered putting the groups into a `_data` table like the others. With one ad list and two orders, a table would mostly move the numbers away from the texts they refer to, so a plain slot reads better. The supporting changes are small: `AdList.h` for building the ads, `<algorithm>` for `std::is_permutation`, a `keyOf` helper for encoding a text and making its key, and an opening comment that mentions rubrics and key reuse. All expected values come from the rules in the header, so the tests should pass with the program as it is, though I still have to run them to confirm it.

@@ -1,13 +1,16 @@
 // Alphabetical order of ads as a Russian reader expects it: a table of texts in
-// list order and the order they must print in.
+// list order and the order they must print in. The same order is checked for the ads of each
+// rubric, and for a pool of keys that is filled more than once.
 
 #include "issue/AdOrder.h"
 
+#include "data/AdList.h"
 #include "files/Cp1251.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,9 @@
     void alphabetical_data();
     void alphabetical();
     void keysCompareAsTheyOrder();
+    void keysInOnePool();
+    void groups();
+    void groupsAgreeWithKeys();
     void names_data();
     void names();
 };
@@ -46,6 +52,47 @@
     for (const int i : items)
         result << texts[i];
     return result;
+}
+
+// The ads of each rubric, as indices into the ad list.
+using Groups = std::vector<std::vector<int>>;
+
+QByteArray keyOf(const QString &text)
+{
+    return AdOrder::sortKey(Cp1251::encode(text).value());
+}
+
+// An ad list with these texts. The Runs fields count down, so an order taken from them instead of
+// the texts would come out reversed.
+AdList adsOf(const QStringList &texts)
+{
+    AdList ads;
+    for (const QString &text : texts) {
+        ads.appendEmpty();
+        const int index = ads.count() - 1;
+        ads.setRawField(index, AdList::Runs, QByteArray::number(int(texts.size()) - index));
+        ads.setRawField(index, AdList::Text, Cp1251::encode(text).value());
+    }
+    return ads;
+}
+
+// Short random texts, the same on every run.
+QStringList randomTexts(int count)
+{
+    // Characters chosen to hit every rule at once: case, ё and е, Latin, digits, blank, dash,
+    // guillemets and marks.
+    const QString letters = u"аАбёЁеЕzZ09 -«»,."_s;
+    // A fixed seed makes the random texts the same on every run.
+    QRandomGenerator random(20261213);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        // Lengths run from 0 to 7, so empty texts are generated too.
+        for (int n = int(random.bounded(8)); n > 0; --n)
+            text += letters[int(random.bounded(int(letters.size())))];
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -98,6 +145,13 @@
         << QStringList{u"1 гараж"_s, u"2 комнаты"_s, u"9 этажей"_s, u"10 соток"_s, u"100 кв. м"_s};
     QTest::addRow("numbers before letters") << QStringList{u"Абажур"_s, u"Zoom"_s, u"3 стула"_s}
                                             << QStringList{u"3 стула"_s, u"Абажур"_s, u"Zoom"_s};
+    // 5000000000 does not fit in 32 bits; cut down to them it would come before 800000000.
+    QTest::addRow("large numbers")
+        << QStringList{u"5000000000 руб."_s, u"3000000000 руб."_s, u"800000000 руб."_s}
+        << QStringList{u"800000000 руб."_s, u"3000000000 руб."_s, u"5000000000 руб."_s};
+    // Behind the same blank, a mark comes before a number, and a number before a letter.
+    QTest::addRow("marks before numbers") << QStringList{u"Дом сад"_s, u"Дом 5"_s, u"Дом (новый)"_s}
+                                          << QStringList{u"Дом (новый)"_s, u"Дом 5"_s, u"Дом сад"_s};
     // 007 and 7 tie by value, so the words after them decide: агент < дней.
     QTest::addRow("leading zeros do not count") << QStringList{u"8 дом"_s, u"007 агент"_s, u"7 дней"_s}
                                                 << QStringList{u"007 агент"_s, u"7 дней"_s, u"8 дом"_s};
@@ -133,6 +187,13 @@
     QTest::addRow("one text begins all the others")
         << QStringList{u"Продам дом у реки с баней"_s, u"Продам дом"_s, u"Продам дом у реки"_s}
         << QStringList{u"Продам дом"_s, u"Продам дом у реки"_s, u"Продам дом у реки с баней"_s};
+    // Є sorts right after е, і after и, and ў after у. The second letters would say the opposite,
+    // so a letter that merely tied with its neighbour would show.
+    QTest::addRow("є, і and ў after their neighbours")
+        << QStringList{u"фонарь"_s, u"Ўзор"_s, u"утро"_s, u"йод"_s, u"ікра"_s, u"иней"_s, u"жук"_s,
+                       u"Євро"_s, u"ель"_s}
+        << QStringList{u"ель"_s, u"Євро"_s, u"жук"_s, u"иней"_s, u"ікра"_s, u"йод"_s, u"утро"_s,
+                       u"Ўзор"_s, u"фонарь"_s};
     // Ґ sorts right after г, and ї between и and й.
     QTest::addRow("other Cyrillic letters beside their neighbours")
         << QStringList{u"ґанок"_s, u"гуси"_s, u"дача"_s, u"їжак"_s, u"йод"_s, u"иней"_s}
@@ -150,19 +211,7 @@
 // sorted twice stays as it is.
 void TestAdOrder::keysCompareAsTheyOrder()
 {
-    // Characters chosen to hit every rule at once: case, ё and е, Latin, digits, blank, dash,
-    // guillemets and marks.
-    const QString letters = u"аАбёЁеЕzZ09 -«»,."_s;
-    // A fixed seed makes the random texts the same on every run.
-    QRandomGenerator random(20261213);
-    QStringList texts;
-    for (int i = 0; i < 2000; ++i) {
-        QString text;
-        // Lengths run from 0 to 7, so empty texts are generated too.
-        for (int n = int(random.bounded(8)); n > 0; --n)
-            text += letters[int(random.bounded(int(letters.size())))];
-        texts << text;
-    }
+    const QStringList texts = randomTexts(2000);
     const QStringList once = sorted(texts);
     // Sorting an already sorted list must move nothing, since ties keep their place and unequal
     // keys are already in order.
@@ -176,6 +225,78 @@
     }
 }
 
+// The pool gives each text the key it has alone, sorts any choice of its keys, and starts afresh
+// once cleared.
+void TestAdOrder::keysInOnePool()
+{
+    const QStringList texts{u"дом"_s, u"«»"_s, u"Арбуз"_s, u"дом"_s, u"Ёрш"_s};
+    AdOrder::SortKeys keys;
+    keys.reserve(texts.size(), 64);
+    for (const QString &text : texts)
+        keys.add(Cp1251::encode(text).value());
+    QCOMPARE(keys.count(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(keys.key(i).toByteArray(), keyOf(texts[i]));
+
+    std::vector<int> some{4, 0, 2};
+    keys.sortStable(some);
+    QCOMPARE(some, (std::vector<int>{2, 0, 4}));
+    // Items 3 and 0 have equal keys and keep the order they were given in, not that of their
+    // indices.
+    std::vector<int> all{3, 4, 2, 0, 1};
+    keys.sortStable(all);
+    QCOMPARE(all, (std::vector<int>{1, 2, 3, 0, 4}));
+
+    keys.clear();
+    QCOMPARE(keys.count(), qsizetype(0));
+    keys.add(Cp1251::encode(u"банан"_s).value());
+    keys.add(Cp1251::encode(u"Арка"_s).value());
+    QCOMPARE(keys.count(), qsizetype(2));
+    QCOMPARE(keys.key(0).toByteArray(), keyOf(u"банан"_s));
+    QCOMPARE(keys.key(1).toByteArray(), keyOf(u"Арка"_s));
+}
+
+// Each rubric is ordered by itself; the last ad is in no rubric and must not turn up in one.
+void TestAdOrder::groups()
+{
+    const AdList ads = adsOf({u"Яблоня"_s, u"дом 10"_s, u"Арбуз"_s, u"дом 9"_s, u"«Астра»"_s,
+                              u"ДОМ 9"_s, u"банан"_s, u"Аист"_s});
+    const Groups inListOrder{{0, 2, 4}, {}, {1, 3, 5}, {6}};
+
+    Groups groups = inListOrder;
+    AdOrder::orderGroups(ads, AdOrder::Order::List, groups);
+    QCOMPARE(groups, inListOrder);
+
+    AdOrder::orderGroups(ads, AdOrder::Order::Alphabetical, groups);
+    QCOMPARE(groups, (Groups{{2, 4, 0}, {}, {3, 5, 1}, {6}}));
+}
+
+// Many ads dealt out to seven rubrics: each keeps its ads, in the order of their keys, and ads
+// with equal keys stay in list order.
+void TestAdOrder::groupsAgreeWithKeys()
+{
+    const QStringList texts = randomTexts(2000);
+    Groups dealt(7);
+    for (int i = 0; i < int(texts.size()); ++i)
+        dealt[size_t(i % 7)].push_back(i);
+    Groups groups = dealt;
+    AdOrder::orderGroups(adsOf(texts), AdOrder::Order::Alphabetical, groups);
+    QCOMPARE(groups.size(), dealt.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<int> &group = groups[g];
+        QCOMPARE(group.size(), dealt[g].size());
+        QVERIFY(std::is_permutation(group.begin(), group.end(), dealt[g].begin()));
+        for (size_t i = 1; i < group.size(); ++i) {
+            const QString pair = texts[group[i - 1]] + u" | "_s + texts[group[i]];
+            const QByteArray before = keyOf(texts[group[i - 1]]);
+            const QByteArray after = keyOf(texts[group[i]]);
+            QVERIFY2(!AdOrder::lessKey(after, before), qPrintable(pair));
+            if (!AdOrder::lessKey(before, after))
+                QVERIFY2(group[i - 1] < group[i], qPrintable(pair));
+        }
+    }
+}
+
 // Setting names are Russian and read in any case. Option names are Latin and must be lower case.
 // Neither kind is accepted where the other is expected.
 void TestAdOrder::names_data()
